The USB headset lookup should be tested against the headsets we actually allow. Today no test looks up each pair in the allowed table, and none covers a headset whose audio device or USB entry goes away after it was found. Both applications search with that table, so we want tests showing that each allowed headset is found once it is present, and that a vanished one is not.

The fixture can register an audio device through Add, which checks that the id is not 0 and returns it. The USB side has to be plugged separately with MacIOKit::RegistryPlug. FindDeviceGivesNothingForARenamedAudioDevice does this with ids 0x2F70 and 0x0703, but gives the two sides different names, so it pins a miss. What I want pinned as well is the ordinary case for the ids in AllowedDeviceTable, since the plug-in and the control application both search with that table, and the case where one half of a headset disappears.

FindDevice joins the two stores by name, so a findable headset needs an audio device and a registry entry with the same name. If each test wrote that name twice, a typing slip would look like a lookup failure. I therefore give the fixture a PlugHeadset helper that takes the name once, adds the audio device through Add and plugs the USB entry. Extending Add itself would be wrong, because the renamed case depends on Add registering only the audio side. The helper keeps Add as it is and builds on it.

For the table I loop over AllowedDeviceTable instead of copying its nine pairs, so a pair added later is covered without further work. In each pass I look the pair up before plugging it in and expect 0, then plug it in and expect exactly the id returned. Headsets from earlier passes stay registered, so the first check also shows that a different product id does not match. The name contains the product id in decimal, which keeps the names distinct. The vendor and product ids are signed 64-bit in the table and unsigned 32-bit in the registry, so I convert them explicitly.

Take 0x2F70 with 0x0703. In the present test the audio device is called "My Own Name", and the lookup gives 0. In the third pass of the new loop the lookup first gives 0 as well, because only the headsets for 0x0701 and 0x0702 are there. Then both sides are added as "Headset 1795", and the lookup has to give the new audio id.

The second test removes only the audio device and expects 0 while the USB entry remains, which would catch a lookup that still answers with the old id. Adding an audio device of the same name again must produce a different id, because the HAL numbers its objects from one counter, and the lookup has to return that new id. Finally I clear the registry while the audio device stays, and expect 0 again. Both tests end by checking that RegistryOpenHandles is 0, since they mix hits and misses and a handle leaked on either path would show up there. The library itself needs no change for any of this.

@@ -49,6 +49,13 @@
     AudioObjectID Add(const CoreAudioServer::HalDeviceConfig& config) {
         const AudioObjectID id = HxCoreAudioLocalAddDevice(&config);
         EXPECT_NE(id, 0u);
+        return id;
+    }
+    // Registers both sides of a headset under one name, which is what FindDevice joins them by, and
+    // gives the id of the audio side.
+    AudioObjectID PlugHeadset(uint32_t vendorId, uint32_t productId, const std::string& name) {
+        const AudioObjectID id = Add(Device(name, 2, 1, 1));
+        MacIOKit::RegistryPlug(vendorId, productId, name);
         return id;
     }
 };
@@ -76,6 +83,35 @@
     Add(Device("My Own Name", 2, 1, 1));
     MacIOKit::RegistryPlug(0x2F70, 0x0703, "HX-70 Headset");
     EXPECT_EQ(CAudioDeviceTools::FindDevice(0x2F70, 0x0703), 0u);
+}
+
+TEST_F(ToolsFixture, FindDeviceReachesEveryAllowedHeadset) {
+    for (const SAllowedDevice& allowed : AllowedDeviceTable) {
+        const uint32_t vendorId = static_cast<uint32_t>(allowed.vendorId);
+        const uint32_t productId = static_cast<uint32_t>(allowed.productId);
+        // The headsets of the earlier passes are still plugged in and must not match.
+        EXPECT_EQ(CAudioDeviceTools::FindDevice(vendorId, productId), 0u);
+        const AudioObjectID id =
+            PlugHeadset(vendorId, productId, "Headset " + std::to_string(productId));
+        EXPECT_EQ(CAudioDeviceTools::FindDevice(vendorId, productId), id);
+    }
+    EXPECT_EQ(MacIOKit::RegistryOpenHandles(), 0u);
+}
+
+TEST_F(ToolsFixture, FindDeviceFollowsAHeadsetThatGoesAndComesBack) {
+    const AudioObjectID first = PlugHeadset(0x2F70, 0x0706, "Headset");
+    EXPECT_EQ(CAudioDeviceTools::FindDevice(0x2F70, 0x0706), first);
+    // Only the audio side goes; the USB entry alone is not enough.
+    EXPECT_TRUE(HxCoreAudioLocalRemoveDevice(first));
+    EXPECT_EQ(CAudioDeviceTools::FindDevice(0x2F70, 0x0706), 0u);
+    // The same name comes back under a new id.
+    const AudioObjectID second = Add(Device("Headset", 2, 1, 1));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CAudioDeviceTools::FindDevice(0x2F70, 0x0706), second);
+    // Now the USB side goes and the audio device stays.
+    MacIOKit::RegistryClear();
+    EXPECT_EQ(CAudioDeviceTools::FindDevice(0x2F70, 0x0706), 0u);
+    EXPECT_EQ(MacIOKit::RegistryOpenHandles(), 0u);
 }
 
 TEST_F(ToolsFixture, ChannelCountsAndDirections) {
